The exploring benchmark compares only some of what it times with the scalar bare loop. The table of vector units and the table of maps print bare milliseconds and throw their pictures away, so a kernel that is slower than plain code, or wrong, goes unnoticed there. In the logistic diagram, the exponents computed on all threads are not compared either.

Both tables should show the bare loop's time and each unit's ratio to it, and mark figures whose picture differs. All-thread exponents should be checked too. The program should exit with status 1 when a compared picture differs, so that scripts notice.

The benchmark exists to set the vector kernels against the plainest scalar loop of the same work. The headline sections do this, with `bare`, `one` and `all` timed in the same `runs` loop. The two tables at the end do not. They call `lab::kernels::bifurcation` and `lab::kernels::escape` for each unit in `lab::kernels::available()`, cast the result to `void` and print milliseconds. A reader of those tables cannot tell whether 9 ms is good for that map, nor whether the picture drawn in those 9 ms was right.

The cause is that `bareBifurcation` knows a single map. It builds a `maps::Logistic` from each column's centre, carries one scalar `m` as tangent and ends with `exponentOf`. The table of maps goes through other maps as well, including maps of the plane, whose point has two coordinates and whose tangent is a vector. With no bare loop for them there is nothing to divide by and nothing to compare with.

There is a smaller gap in the headline section. `same` compares the hits of both `onePicture` and `allPicture` with `bareHits`, but the loop over the columns looks only at `onePicture.exponents`. Suppose the hits agree everywhere and one column's exponent is -0.5 in the bare loop and on one thread, but -0.25 on all threads. Today `same` stays true and nothing is marked. With the whole picture compared, `samePicture(allPicture, barePicture)` is false, the heading carries "(PICTURES DIFFER)" and the program ends with status 1.

The exit status is the last piece. `main` ends with `return 0` whatever `report` printed, so a script that runs the benchmark has to search the text for the mark. A picture that differs from its definition is a fault and not a timing, so it deserves a status. The timing ratios should not influence the status, because they depend on how busy the machine is.

I make the bare loop generic over the map instead of writing one function per map. The maps are already templates with a `dimension` and a static `parameters` that visits each parameter by its classic name, so `withParameter` can set the swept one from the request's own `parameter` string. One function runs a column of a line map, another runs a column of a plane map, and `bareDiagram` picks between them with `if constexpr`. `bareBifurcation` then only visits the variant in `q.map`. The logistic case keeps the same steps in the same order as today.

The obvious alternative is to take the library's scalar definition as reference, through `bifurcationScalar` or by passing null kernels. It would cost fewer lines, but it is the library's own path and it asks a control as it goes. The headline figures divide by an independent loop written in the benchmark, and a ratio in the tables should mean the same thing as `(b)/(a)` above them. An independent loop is also a stronger check than comparing the library with itself.

For the plane maps the bare loop has to round exactly as the kernels do, or the comparison would report false differences. The shared header gives the pieces: the tangent starts from `tangentX0` and `tangentY0`, `maps::stepWithTangent` applies the Jacobian and then moves the point, `bringBackPlane` rescales by an exact power of two, and `exponentOfPlane` takes the final logarithm. I rescale after every drawn step, as the line loop already does. The library promises bit-for-bit equality with its scalar definition, so this should agree, but a first run over all the maps still has to confirm it.

Equality of exponents needs some care. A tangent that leaves the numbers gives NaN, and NaN is not equal to itself, so a plain `==` would call two matching pictures different. `sameExponent` therefore accepts two NaNs as well as two equal values, and minus infinity compares equal to itself as usual. The swept ranges are probably all bounded, so this should rarely matter, but it keeps a later change of range from producing a false alarm. When exponents are not asked for, both lists are empty and only the hits decide.

Both bare loops now return the library's picture types, `lab::BifurcationPicture` and `lab::EscapePicture`. Two overloads of `samePicture` then serve the headline sections and the tables alike, and `timeUnits` can be written once for either kind of picture. The escape loop itself needs no change; its vector of steps is just moved into a picture at the end.

`timeUnits` takes the bare loop and then each unit within every run, instead of finishing all runs of one unit before starting the next. A busy moment then falls on all sides, which matters now that one figure is divided by another. Each call's picture goes into a fresh object declared outside the timed lambda, for the bare loop and the units alike, so neither side is charged for freeing its result. Today the discarded picture is destroyed inside the timed call, so the absolute figures of the tables may shift slightly.

As an example with made-up times, take a map whose bare loop needs 30 ms and whose unit named AVX2 needs 9 ms. The present row shows the map's name and then `AVX2    9.00 ms`. The new row shows `bare   30.00 ms` first and then `AVX2    9.00 ms (0.300)`. If one column of that unit's picture were off by a single count, the same entry would end in "(PICTURES DIFFER)". In the table of units, the bare times get a row of their own above the units.

The marking and the counting belong together, so `Differences::note` does both: it returns an empty string for a match, or the mark after adding one to `count`. `report` uses it for its heading and the tables use it after each ratio. At the end `main` prints how many figures were affected and returns 1 if there were any. Anything that runs this program and looks at its status will notice the new value, and so will anything that parses the two tables, whose rows gain columns.

The cost is a longer run. Each map now also runs its bare loop `runs` times, and the table of units repeats the two bare loops that the headline sections already timed. I accept the repetition, because reusing the earlier times would divide figures taken at different moments. Setting the swept parameter compares a few short strings per column, which is negligible beside the 1500 steps of a column.

What to check is mostly what the program now checks by itself. A run on a healthy build should show no mark and end with status 0, including the rows for the plane maps. To see the other path, it is enough to alter one count or one exponent of a kernel's picture before it is compared, and to confirm that the figure is marked, the closing line counts it and the status is 1. The linear map's row is worth a look as well, since its tangent shrinks fast near the middle of the sweep and exercises `bringBack` downwards.

@@ -12,8 +12,12 @@
 // weighs on no side more than another. The targets: (b)/(a) <= 0.4 and
 // (c)/(a elapsed) <= 0.3 on an idle 2-core machine, and, for the threads themselves,
 // (c)/(b) <= 0.6 by the elapsed time. Also what a pass of no work costs on every thread,
-// the scaling with threads, the vector unit and its lanes, and the load average before
-// and after.
+// the scaling with threads, the vector unit and its lanes, each vector unit on one thread
+// against the bare loop (for these pictures, and for the diagram of each map with a vector
+// kernel), and the load average before and after.
+// The pictures of (b), of (c) and of each vector unit are compared with the bare loop's,
+// counts and exponents alike: a figure whose picture differs is marked, and the program
+// then ends with status 1.
 // Run: build/bin/bench_explore [runs]
 
 #include "measure.h"
@@ -33,6 +37,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using bench::loadAverage;
@@ -59,41 +64,99 @@
 
 // ---- The bare loops ---------------------------------------------------------------------
 
-// The diagram by the plainest loop: each column's orbit from 0.3, the transient, then
-// each drawn value's row found and counted (and the tangent's growth carried, when the
-// exponents are asked for), one column after another.
-std::vector<std::uint32_t> bareBifurcation(const lab::BifurcationRequest& q,
-                                           std::vector<double>& exponents)
+// The map with its parameter of that classic name at `value`.
+template <class M> M withParameter(M map, const QString& name, double value)
+{
+    M::parameters(map, [&](const char* candidate, double& parameter) {
+        if (name == QLatin1String(candidate))
+            parameter = value;
+    });
+    return map;
+}
+
+// One column of a map of the line by the plainest loop: the orbit from the start point,
+// the transient, then each drawn value handed to `count` (and the tangent's growth
+// carried, when the exponents are asked for). Gives the exponent, 0 when not asked for.
+template <class M, class Count>
+double bareLineColumn(const M& map, const lab::BifurcationRequest& q, const Count& count)
+{
+    double x = q.start.x;
+    for (qint64 s = 0; s < q.transient; ++s)
+        x = maps::step(map, x);
+    double m = 1.0;
+    std::int64_t growth = 0;
+    for (int s = 0; s < q.dots; ++s) {
+        if (q.exponents) {
+            maps::stepWithTangent(map, x, m);
+            lab::kernels::bringBack(m, growth);
+        } else {
+            x = maps::step(map, x);
+        }
+        count(x);
+    }
+    return q.exponents ? lab::kernels::exponentOf(m, growth, q.dots) : 0.0;
+}
+
+// The same for a map of the plane, whose tangent is a vector.
+template <class M, class Count>
+double barePlaneColumn(const M& map, const lab::BifurcationRequest& q, const Count& count)
+{
+    maps::Point<double> p = q.start;
+    for (qint64 s = 0; s < q.transient; ++s)
+        p = maps::step(map, p);
+    maps::Point<double> v{lab::kernels::tangentX0, lab::kernels::tangentY0};
+    std::int64_t growth = 0;
+    for (int s = 0; s < q.dots; ++s) {
+        if (q.exponents) {
+            maps::stepWithTangent(map, p, v);
+            lab::kernels::bringBackPlane(v.x, v.y, growth);
+        } else {
+            p = maps::step(map, p);
+        }
+        count(q.coordinate == 0 ? p.x : p.y);
+    }
+    return q.exponents ? lab::kernels::exponentOfPlane(v.x, v.y, growth, q.dots) : 0.0;
+}
+
+// The diagram by the plainest loop: one column after another, each drawn value's row
+// found and counted.
+template <class M>
+lab::BifurcationPicture bareDiagram(const M& base, const lab::BifurcationRequest& q)
 {
     const int columns = q.columns, rows = q.rows;
-    std::vector<std::uint32_t> hits(std::size_t(columns) * std::size_t(rows), 0);
+    lab::BifurcationPicture picture;
+    picture.columns = columns;
+    picture.rows = rows;
+    picture.hits.assign(std::size_t(columns) * std::size_t(rows), 0);
+    if (q.exponents)
+        picture.exponents.resize(std::size_t(columns));
+    std::uint32_t* const hits = picture.hits.data();
     const double scale = double(rows) / (q.view.ymax - q.view.ymin);
     for (int i = 0; i < columns; ++i) {
-        const maps::Logistic map{lab::columnCentre(q.view, columns, i)};
-        double x = q.start.x;
-        for (qint64 s = 0; s < q.transient; ++s)
-            x = maps::step(map, x);
-        double m = 1.0;
-        std::int64_t growth = 0;
-        for (int s = 0; s < q.dots; ++s) {
-            if (q.exponents) {
-                maps::stepWithTangent(map, x, m);
-                lab::kernels::bringBack(m, growth);
-            } else {
-                x = maps::step(map, x);
-            }
-            const double t = (q.view.ymax - x) * scale;
+        const M map = withParameter(base, q.parameter, lab::columnCentre(q.view, columns, i));
+        const auto count = [&](double value) {
+            const double t = (q.view.ymax - value) * scale;
             if (t >= 0.0 && t < double(rows))
                 ++hits[std::size_t(int(t)) * std::size_t(columns) + std::size_t(i)];
-        }
+        };
+        double exponent = 0.0;
+        if constexpr (M::dimension == 1)
+            exponent = bareLineColumn(map, q, count);
+        else
+            exponent = barePlaneColumn(map, q, count);
         if (q.exponents)
-            exponents[std::size_t(i)] = lab::kernels::exponentOf(m, growth, q.dots);
-    }
-    return hits;
+            picture.exponents[std::size_t(i)] = exponent;
+    }
+    return picture;
+}
+
+lab::BifurcationPicture bareBifurcation(const lab::BifurcationRequest& q)
+{
+    return std::visit([&](const auto& map) { return bareDiagram(map, q); }, q.map);
 }
 
 // The escape-time picture by the plainest loop: every pixel centre, at most 30 steps.
-std::vector<std::uint16_t> bareEscape(const lab::EscapeRequest& q, const maps::Quadratic& map)
+lab::EscapePicture bareEscape(const lab::EscapeRequest& q, const maps::Quadratic& map)
 {
     std::vector<std::uint16_t> steps(std::size_t(q.columns) * std::size_t(q.rows), 0);
     for (int j = 0; j < q.rows; ++j) {
@@ -112,12 +175,73 @@
             }
         }
     }
-    return steps;
-}
-
-void report(const char* what, const Time& bare, const Time& one, const Time& all, bool same)
-{
-    std::printf("%s%s\n", what, same ? "" : "   (PICTURES DIFFER)");
+    lab::EscapePicture picture;
+    picture.columns = q.columns;
+    picture.rows = q.rows;
+    picture.steps = std::move(steps);
+    return picture;
+}
+
+// ---- The comparisons --------------------------------------------------------------------
+
+// Equal, or both no number: an orbit that left the numbers has no exponent on either side.
+bool sameExponent(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool samePicture(const lab::BifurcationPicture& a, const lab::BifurcationPicture& b)
+{
+    return a.hits == b.hits && std::equal(a.exponents.begin(), a.exponents.end(),
+                                          b.exponents.begin(), b.exponents.end(), sameExponent);
+}
+bool samePicture(const lab::EscapePicture& a, const lab::EscapePicture& b)
+{
+    return a.steps == b.steps;
+}
+
+// The figures whose pictures differ from the bare loop's: each marked where it is
+// printed, and counted for the program's status.
+struct Differences {
+    int count = 0;
+    const char* note(bool same)
+    {
+        if (same)
+            return "";
+        ++count;
+        return "   (PICTURES DIFFER)";
+    }
+};
+
+// One picture by the bare loop and by each vector unit, taken in turns.
+struct UnitTimes {
+    Time bare;
+    std::vector<Time> units; // one per unit, in the order given
+    std::vector<bool> same;  // whether the unit drew the bare loop's picture in every run
+};
+template <class Bare, class Unit>
+UnitTimes timeUnits(const std::vector<const lab::kernels::Kernels*>& units, int runs,
+                    const Bare& bare, const Unit& unit)
+{
+    using Picture = decltype(bare());
+    UnitTimes times;
+    times.units.resize(units.size());
+    times.same.assign(units.size(), true);
+    for (int i = 0; i < runs; ++i) {
+        Picture reference;
+        times.bare.take([&] { reference = bare(); });
+        for (std::size_t u = 0; u < units.size(); ++u) {
+            Picture picture;
+            times.units[u].take([&] { picture = unit(units[u]); });
+            times.same[u] = times.same[u] && samePicture(picture, reference);
+        }
+    }
+    return times;
+}
+
+void report(const char* what, const Time& bare, const Time& one, const Time& all, bool same,
+            Differences& differences)
+{
+    std::printf("%s%s\n", what, differences.note(same));
     std::printf("  (a) scalar bare loop, one core       %8.2f ms cpu %8.2f ms elapsed\n",
                 bare.cpu * 1e3, bare.wall * 1e3);
     std::printf("  (b) one thread, vector unit          %8.2f ms cpu   (b)/(a) = %.3f\n",
@@ -211,6 +335,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const lab::kernels::Kernels& best = lab::kernels::best();
     const int threads = lab::exploreThreads();
+    const std::vector<const lab::kernels::Kernels*> units = lab::kernels::available();
+    Differences differences;
     std::printf("vector unit %s, %d lanes of double, %d columns a block; %d threads\n", best.name,
                 best.lanes, best.width, threads);
     std::printf("load average before: %s\n", loadAverage().c_str());
@@ -230,25 +356,20 @@
     for (bool exponents : {false, true}) {
         const lab::BifurcationRequest q = measuredDiagram(exponents);
         Time bare, one, all;
-        std::vector<std::uint32_t> bareHits;
-        std::vector<double> bareExponents(std::size_t(q.columns));
-        lab::BifurcationPicture onePicture, allPicture;
+        lab::BifurcationPicture barePicture, onePicture, allPicture;
         for (int i = 0; i < runs; ++i) {
-            bare.take([&] { bareHits = bareBifurcation(q, bareExponents); });
+            bare.take([&] { barePicture = bareBifurcation(q); });
             one.take(
                 [&] { onePicture = lab::kernels::bifurcation(q, lab::unwatched(), &best, 0); });
             all.take([&] {
                 allPicture = lab::kernels::bifurcation(q, lab::unwatched(), &best, threads);
             });
         }
-        bool same = onePicture.hits == bareHits && allPicture.hits == bareHits;
-        if (exponents)
-            for (int i = 0; i < q.columns; ++i)
-                same =
-                    same && onePicture.exponents[std::size_t(i)] == bareExponents[std::size_t(i)];
+        const bool same =
+            samePicture(onePicture, barePicture) && samePicture(allPicture, barePicture);
         report(exponents ? "bifurcation, logistic map, 1000 x (500 + 1000) steps, with exponents"
                          : "bifurcation, logistic map, 1000 x (500 + 1000) steps",
-               bare, one, all, same);
+               bare, one, all, same, differences);
         scaling<lab::BifurcationPicture>(
             "bifurcation",
             [&](int t) { return lab::kernels::bifurcation(q, lab::unwatched(), &best, t); }, runs);
@@ -259,20 +380,21 @@
         const lab::EscapeRequest q = measuredEscape();
         const maps::Quadratic varek = std::get<maps::Quadratic>(q.map);
         Time bare, one, all;
-        std::vector<std::uint16_t> bareSteps;
-        lab::EscapePicture onePicture, allPicture;
+        lab::EscapePicture barePicture, onePicture, allPicture;
         for (int i = 0; i < runs; ++i) {
-            bare.take([&] { bareSteps = bareEscape(q, varek); });
+            bare.take([&] { barePicture = bareEscape(q, varek); });
             one.take([&] { onePicture = lab::kernels::escape(q, lab::unwatched(), &best, 0); });
             all.take(
                 [&] { allPicture = lab::kernels::escape(q, lab::unwatched(), &best, threads); });
         }
-        const long escaped = long(std::count_if(bareSteps.begin(), bareSteps.end(),
+        const long escaped = long(std::count_if(barePicture.steps.begin(), barePicture.steps.end(),
                                                 [](std::uint16_t s) { return s > 0; }));
         std::printf("escape-time picture, varek over [-2, 2] x [-2.2, 2], 1000 x 1000 points, "
                     "at most 30 steps (%.0f%% escaping)\n",
                     100.0 * double(escaped) / 1e6);
-        report("", bare, one, all, onePicture.steps == bareSteps && allPicture.steps == bareSteps);
+        report("", bare, one, all,
+               samePicture(onePicture, barePicture) && samePicture(allPicture, barePicture),
+               differences);
         scaling<lab::EscapePicture>(
             "escape", [&](int t) { return lab::kernels::escape(q, lab::unwatched(), &best, t); },
             runs);
@@ -282,32 +404,51 @@
     {
         const lab::BifurcationRequest q = measuredDiagram(false);
         const lab::EscapeRequest e = measuredEscape();
-        std::printf("each vector unit on one thread (processor time):\n");
-        for (const lab::kernels::Kernels* k : lab::kernels::available()) {
-            Time b, s;
-            for (int i = 0; i < runs; ++i) {
-                b.take([&] { (void)lab::kernels::bifurcation(q, lab::unwatched(), k, 0); });
-                s.take([&] { (void)lab::kernels::escape(e, lab::unwatched(), k, 0); });
-            }
-            std::printf("  %-8s %d lanes  bifurcation %7.2f ms  escape %7.2f ms\n", k->name,
-                        k->lanes, b.cpu * 1e3, s.cpu * 1e3);
-        }
+        const maps::Quadratic varek = std::get<maps::Quadratic>(e.map);
+        const UnitTimes b = timeUnits(
+            units, runs, [&] { return bareBifurcation(q); },
+            [&](const lab::kernels::Kernels* k) {
+                return lab::kernels::bifurcation(q, lab::unwatched(), k, 0);
+            });
+        const UnitTimes s = timeUnits(
+            units, runs, [&] { return bareEscape(e, varek); },
+            [&](const lab::kernels::Kernels* k) {
+                return lab::kernels::escape(e, lab::unwatched(), k, 0);
+            });
+        std::printf("each vector unit on one thread (processor time, and its ratio to the "
+                    "scalar bare loop's):\n");
+        std::printf("  %-8s          bifurcation %7.2f ms          escape %7.2f ms\n", "bare",
+                    b.bare.cpu * 1e3, s.bare.cpu * 1e3);
+        for (std::size_t u = 0; u < units.size(); ++u)
+            std::printf("  %-8s %d lanes  bifurcation %7.2f ms (%.3f)%s  escape %7.2f ms (%.3f)%s\n",
+                        units[u]->name, units[u]->lanes, b.units[u].cpu * 1e3,
+                        b.units[u].cpu / b.bare.cpu, differences.note(b.same[u]),
+                        s.units[u].cpu * 1e3, s.units[u].cpu / s.bare.cpu,
+                        differences.note(s.same[u]));
     }
     // ---- Every map with its exponents, every vector unit, one thread --------------------
     {
         std::printf("each map's diagram with its exponents, 1000 x (500 + 1000) steps, "
-                    "each vector unit on one thread (processor time):\n");
+                    "each vector unit on one thread (processor time, and its ratio to the "
+                    "scalar bare loop's):\n");
         for (const auto& [name, q] : everyMapWithExponents()) {
-            std::printf("  %-34s", name);
-            for (const lab::kernels::Kernels* k : lab::kernels::available()) {
-                Time t;
-                for (int i = 0; i < runs; ++i)
-                    t.take([&] { (void)lab::kernels::bifurcation(q, lab::unwatched(), k, 0); });
-                std::printf("  %s %7.2f ms", k->name, t.cpu * 1e3);
-            }
+            const UnitTimes t = timeUnits(
+                units, runs, [&] { return bareBifurcation(q); },
+                [&](const lab::kernels::Kernels* k) {
+                    return lab::kernels::bifurcation(q, lab::unwatched(), k, 0);
+                });
+            std::printf("  %-34s  bare %7.2f ms", name, t.bare.cpu * 1e3);
+            for (std::size_t u = 0; u < units.size(); ++u)
+                std::printf("  %s %7.2f ms (%.3f)%s", units[u]->name, t.units[u].cpu * 1e3,
+                            t.units[u].cpu / t.bare.cpu, differences.note(t.same[u]));
             std::printf("\n");
         }
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
+    if (differences.count > 0) {
+        std::printf("%d figures above are of pictures that differ from the bare loop's\n",
+                    differences.count);
+        return 1;
+    }
     return 0;
 }
